The load client only notices a bad write if a later read of its plan happens to cover the same bytes. A write that the driver acknowledges but loses or damages can therefore pass, and writes near the end of the plan are the likeliest to escape. After its plan, the client should read back the whole of its own region and compare it with its model. Because such a failure can surface long after its cause, a wrong data byte should also be reported with the expected value, the value read, and the request that last wrote it, if any.

The client keeps a model of the disk and compares data with it only in the branch for reads. For a write it generates the bytes, copies them into the request and updates `args.model` before the request is sent. The reply to a write can confirm a length, but it cannot show that the bytes reached the disk. Whether a write is really checked depends on a later read from `plan.next()` covering the same bytes.

The loop ends at `args.count`, so a write that is the last operation of a plan can never be checked by this client, and the writes shortly before it have few chances. Take client 0 with a count of 1, whose one operation is a write of 100 bytes at offset 524288, the start of its region. If the driver answers correctly but stores nothing, the loop ends today without any comparison. The model is right, the disk is wrong, and the client has no reason to complain.

With the read-back, that client goes on to requests 1 to 384. Request 1 reads 1024 bytes at 524288 and finds the first of the 100 bytes whose old value differs from the written one. It then reports a mismatch that names request 0 as the last writer. If an old byte happens to equal the new one, that position says nothing, but the comparison simply moves on to the next byte.

I want to read the client's whole region rather than just the spans it wrote. The region belongs to this client alone, so the model stays exact there while other clients are still working. A full pass also finds damage next to a write, for example when the driver stores more bytes than it was asked to, and that needs no list of spans. The other clients' regions have to stay out, because this client does not know what they hold.

Reading back straight after each write is the obvious alternative, but it is weaker. It would miss a block that a later request damages, and it would put a read behind every write, which changes the mix of requests that the plan is meant to produce. A pass at the end leaves the plan's operations and their order exactly as they are, since `plan.next()` is still called `args.count` times.

The read-back needs no second copy of the code that sends a request and checks its reply. Each of its reads is an ordinary `load::Op`, so the loop can run for `args.count + READ_BACKS` requests and take its operation either from the plan or from `read_back`. The handle stays `done + 1`, so it keeps rising across both parts. `args.count` itself keeps its value, so anything that later uses it still means the plan alone.

`REGION` is 393216 bytes and `RD_DATA_MAX` is 1024, which gives 384 reads. For client 0 the last one starts at 916480 and ends at 917504, where the next client's region begins. The division has to be exact, or the end of the region would be skipped silently, so I state that as a `static_assert` instead of handling a short last read that cannot occur today. `region_start` counts clients from 0, and the plan probably uses the same numbering.

The second half of the need is the report. A wrong byte found in the read-back may come from a request thousands of places earlier, and the present message gives only the offset. I therefore record, for each byte of the disk, the number of the request that last wrote it, with -1 for bytes that still come from the image. The bytes and their writers must always change together, so I put both in a small `Model` class with one `write` function, rather than keeping a loose vector beside `args.model`.

`check_read` then does the comparison for reads of the plan and of the read-back alike. Suppose a plan's read of 10 bytes at 600000 differs at index 3. Today the client reports a wrong byte at offset 600003 and returns the status from `load::mismatch`. It will still make that same call with the same text and offset, and then print one further line with the expected and the read value in hexadecimal, and the writer. I print the request number as counted from 0, because that is how `done` counts, while the handle is one higher.

The values are cast to `UB` before printing, because a plain `char` may be signed and a byte such as 0xf0 would otherwise be a negative number. The writer table costs four bytes per byte of disk on this 32-bit interface, so about 8 MB per client for a disk of 2 MB. That is acceptable for a test process, and indexing by disk offset avoids a special case for reads of the shared region, whose bytes always count as the image's.

The cost in time is 384 more requests per client, whatever the count. With four clients that makes 1536 reads, each a single exchange with the driver. If the surrounding test has a time limit or counts requests, that still has to be checked. The read-back also shows the region only as it is at that moment, so a stray write from a client that finishes later could still land there afterwards. The client cannot settle that alone.

Against a correct driver the client should still succeed for any plan, including one with a count of 0, which becomes a plain comparison of the region with the image. A test of the new behaviour should use a driver stand-in that acknowledges one write and drops it, with no later read in the plan, and expect status 1 and the number of that write. A second case could damage a byte that no request wrote and expect the report to attribute it to the image.

@@ -1,15 +1,20 @@
 // A client of the load test: a task of the host kernel that finds the driver, makes a
 // reply port and carries out its plan of reads and writes one request at a time,
-// checking every reply, and every byte read, against its model of the disk.
+// checking every reply, and every byte read, against its model of the disk. After the
+// plan it reads the whole of its own region back in the same way, so that its writes are
+// checked even where no later read of the plan falls.
 //
 //   load_client CLIENT COUNT SEED IMAGE_SEED
 //
 // Prints "done COUNT" and ends with 0; at the first mismatch prints what differed and
 // ends with 1; with 2 when the driver cannot be reached.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_kernel/client.h"
 #include "kernlib/message_port.h"
@@ -24,6 +29,13 @@
 
 constexpr W HEADER_SIZE = __builtin_offsetof(rd::device_request, body.data);
 
+// The reads that follow the plan: the client's own region, RD_DATA_MAX bytes at a time.
+constexpr long READ_BACKS = load::REGION / rd::RD_DATA_MAX;
+static_assert(load::REGION % rd::RD_DATA_MAX == 0, "the last read ends at the region's end");
+
+// The writer of a byte that no request of this client has written.
+constexpr long FROM_IMAGE = -1;
+
 // The first byte at which two blocks differ, or -1.
 long first_difference(const char* a, const char* b, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -33,6 +45,49 @@
     }
     return -1;
 }
+
+// The read-back's operation `index`, from 0 to READ_BACKS - 1.
+load::Op read_back(int client, long index) {
+    W offset = load::region_start(client) + static_cast<W>(index) * rd::RD_DATA_MAX;
+    return {false, offset, rd::RD_DATA_MAX, 0};
+}
+
+// What the client expects on the disk, and which of its requests last wrote each byte.
+class Model {
+  public:
+    explicit Model(std::string image)
+        : bytes_(std::move(image)), writers_(bytes_.size(), FROM_IMAGE) {}
+
+    void write(std::size_t at, const std::string& data, long request) {
+        bytes_.replace(at, data.size(), data);
+        std::fill_n(writers_.data() + at, data.size(), request);
+    }
+
+    // 0 when data is what op should read; else 1, after a report of the first byte that
+    // differs and of the request that it should come from.
+    int check_read(long done, const load::Op& op, const char* data) const {
+        auto at = static_cast<std::size_t>(op.offset);
+        auto length = static_cast<std::size_t>(op.length);
+        long differs = first_difference(data, bytes_.data() + at, length);
+        if (differs < 0) {
+            return 0;
+        }
+        int status = load::mismatch(done, op, "wrong byte at offset", op.offset + differs);
+        std::size_t wrong = at + static_cast<std::size_t>(differs);
+        std::printf("expected %02hhx, read %02hhx; ", static_cast<kernlib::UB>(bytes_[wrong]),
+                    static_cast<kernlib::UB>(data[differs]));
+        if (writers_[wrong] == FROM_IMAGE) {
+            std::printf("the byte is the image's\n");
+        } else {
+            std::printf("last written by request %ld, counted from 0\n", writers_[wrong]);
+        }
+        return status;
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<long> writers_;
+};
 
 }  // namespace
 
@@ -56,11 +111,14 @@
     }
 
     load::Plan plan(args.client, args.seed);
+    Model model(std::move(args.model));
     rd::device_request request = {};
     rd::device_reply reply;
     request.reply_port = reply_port;
-    for (long done = 0; done < args.count; ++done) {
-        load::Op op = plan.next();
+    const long requests = args.count + READ_BACKS;
+    for (long done = 0; done < requests; ++done) {
+        load::Op op = done < args.count ? plan.next()
+                                        : read_back(args.client, done - args.count);
         auto at = static_cast<std::size_t>(op.offset);
         auto length = static_cast<std::size_t>(op.length);
         W handle = static_cast<W>(done + 1);
@@ -72,7 +130,7 @@
         if (op.write) {
             std::string data = load::bytes(length, op.data_seed);
             std::memcpy(request.body.data, data.data(), length);
-            args.model.replace(at, length, data);
+            model.write(at, data, done);
             size += op.length;
         }
         W result = kernlib::snd_mbf(driver, size, &request);
@@ -100,9 +158,9 @@
             return load::mismatch(done, op, "done_length", done_length);
         }
         if (!op.write) {
-            long differs = first_difference(reply.read.data, args.model.data() + at, length);
-            if (differs >= 0) {
-                return load::mismatch(done, op, "wrong byte at offset", op.offset + differs);
+            int status = model.check_read(done, op, reply.read.data);
+            if (status != 0) {
+                return status;
             }
             for (W i = op.length; i < rd::RD_DATA_MAX; ++i) {
                 if (reply.read.data[i] != 0) {
